A `--bench` run that stops early or fails still reports the full frame count and a flattering time per frame, with no word of the failure. An unusable frame count skips the bench silently. The console should report both, and the figures should cover the frames actually run.

When the `bench.Step()` loop ends, the code assumes that `frames` frames ran. `Step` also returns false after a failure, though, and the status that `bench.Close()` returns is discarded. The printed line and `Module.benchResult` then divide the elapsed time by the requested count, and the text collected in `err` is not printed at this point. Suppose 600 frames are requested and the run fails after 150 frames and 300 ms. Today that prints 600 frames at 0.500 ms per frame, which looks like a good result and spoils the comparison with the desktop runner.

`Session` already offers `framesRun()`, so I take the count from there instead of counting `Step` calls, because the last call may not have run a frame. In the example, the figures become 150 frames at 2.000 ms, and the error stream gets the text from `err` followed by "bench: 150 of 600 frames run, exit status 1". I print `err` only when the status is nonzero or the run came up short. A successful run may also write harmless text there, and its console output should stay as it is.

If the run stops before its first frame, dividing by the real count would divide by zero, so the time per frame is then reported as 0. `Module.benchResult` keeps its three entries in the same order, but a page that reads it sees the first entry drop below the requested count after a short run. For a complete run, `framesRun()` should equal `frames`, which still has to be checked against the session.

The other silent case is the argument itself. `std::atol` turns "abc" into 0, the same value `benchFrames` has when no bench is requested, so the mistake goes unnoticed. I add a message that quotes the argument, and it has to come before `args.erase` drops that argument. I do not make this a usage error with an exit, because a page that passes such a count today probably still starts its game. Tests should pin down the message for "abc" and "0", and the figures of a run that ends early.

@@ -58,11 +58,15 @@
     while (bench.Step()) {
     }
     const double done = emscripten_get_now();
-    bench.Close();
-    std::printf("bench: %ld frames headless, load %.1f ms, %.3f ms per frame\n", frames, opened - started,
-                (done - opened) / double(frames));
-    // [frames, load ms, ms per frame]
-    EM_ASM({ Module.benchResult = Array.of($0, $1, $2); }, frames, opened - started, (done - opened) / double(frames));
+    // A run can end before its length: the figures are of the frames it really ran.
+    const long ran = long(bench.framesRun());
+    const double msPerFrame = ran > 0 ? (done - opened) / double(ran) : 0.0;
+    const int status = bench.Close();
+    if (status != 0 || ran < frames)
+        std::cerr << err.str() << "bench: " << ran << " of " << frames << " frames run, exit status " << status << "\n";
+    std::printf("bench: %ld frames headless, load %.1f ms, %.3f ms per frame\n", ran, opened - started, msPerFrame);
+    // [frames run, load ms, ms per frame]
+    EM_ASM({ Module.benchResult = Array.of($0, $1, $2); }, ran, opened - started, msPerFrame);
 }
 }  // namespace
 
@@ -106,6 +110,10 @@
     long benchFrames = 0;
     if (args.size() >= 2 && args[0] == "--bench") {
         benchFrames = std::atol(args[1].c_str());
+        // The game still starts; only the bench is left out.
+        if (benchFrames <= 0)
+            std::cerr << "runner: --bench expects a frame count above 0, got \"" << args[1]
+                      << "\"; no bench is run\n";
         args.erase(args.begin(), args.begin() + 2);
     }
     app::Options options;
